When the icon exporter rejects an icon file, it can already have put some of that file's images into the theme directory. This happens when a later image cannot be read, or when the file turns out to have no 32 x 32 image. The run fails, yet a partial icon set stays behind that packaging could pick up. An image that the reader cannot move to is worse: the export stops there and can still report success. An icon file with either fault should make the export fail with the existing messages and leave the theme directory untouched. Good icon files should export as before.

The loop in main does two jobs at once. It reads an image from the icon file and, if the size is new, immediately calls writeThemeIcon for it. The checks that can reject the icon file are interleaved with those writes or come after them: image.isNull() is tested once per entry, and large.isNull() only once the loop has finished. By the time either check fails, earlier images may already be in the theme, so exit status 1 does not mean that nothing was exported.

There is a second fault in the loop condition. The call to reader.jumpToImage(entry) is joined to entry < count with &&, so a failed jump looks exactly like reaching the last entry. If the 32 x 32 image came earlier, large is set, the remaining code runs normally and the program returns 0 with sizes missing. The ico handler probably seldom refuses an index below its own count, but the result of that call should not be able to turn a read failure into success.

Take an icon file with a 48 x 48 image, a 32 x 32 image and a damaged third entry for which read() gives a null image. Today 48x48/apps and 32x32/apps are created and filled, and then the run fails with "cannot read an image of". With the new order, the first two images are only held in memory when the third one fails, so the message and exit status are the same but no folder or PNG is created. Now take a file with only 48 x 48 and 256 x 256 images. Today both are written before "no 32 x 32 image in" is reported, whereas afterwards that message comes before the first write.

The remedy is to separate reading from writing. The loop collects one QImage per size in a list, the 32 x 32 check follows, the reduced 16 x 16 image is appended if the file has none of its own, and only then does a second loop write everything. I prefer this to deleting the files already written when a check fails. Deletion would need to know which folders existed before, and it could not bring back a PNG from a previous export that had just been overwritten. Holding the images costs little, because QImage is implicitly shared and an icon file has few entries.

The list of sizes and the separate large variable are then redundant, since the images carry their own sizes. A small lookup, imageOfSize, returns the image of a given size or a null one. It answers all three questions: whether a size has been seen, which image is the 32 x 32 one, and whether a 16 x 16 image exists. Because it returns the first match and the loop appends only unseen sizes, the first image of a size still wins, as the comment there demands.

For the failed jump, I substitute a null QImage when jumpToImage returns false. It then goes through the image.isNull() branch that already exists and gets the same message as an image that fails to decode. The loop condition is left with only the count, so it ends early only by returning a failure.

For a good icon file the output does not change. The images are written in file order with the reduced one last, through the same writeThemeIcon call, and the scaling arguments are identical. A file with its own 16 x 16 image still keeps that one. A failure while writing, such as a full disk, can still leave earlier images in place. That is a fault of the target directory and not of the icon file, so I leave its handling alone. The comment at the top should state the new guarantee, because a packaging script can rely on it.

A test should run the tool on an icon file whose last entry is damaged and on one without a 32 x 32 image, each with an empty theme directory, and check for exit status 1 and a directory that is still empty. A good file with 48 x 48 and 32 x 32 images should give exactly the 48x48, 32x32 and 16x16 folders. A jump failure is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Writes the program icon into a hicolor icon theme: each image of the icon file at its own size,
-// and the 32 x 32 image reduced to 16 x 16, the small icon the windows show.
+// and the 32 x 32 image reduced to 16 x 16, the small icon the windows show. An icon file with an
+// image that cannot be read, or without a 32 x 32 image, leaves the theme untouched.
 // Usage: korvanta_icon_export ICON_FILE THEME_DIR ICON_NAME
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,16 @@
     return image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG");
 }
 
+// The first of the images that has the size, or a null image if none has.
+QImage imageOfSize(const QList<QImage>& images, const QSize& size) {
+    for (const QImage& image : images) {
+        if (image.size() == size) {
+            return image;
+        }
+    }
+    return QImage();
+}
+
 int fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "korvanta_icon_export: %s: %s\n", what, qPrintable(detail));
     return 1;
@@ -41,32 +52,31 @@
     const QString iconName = QString::fromLocal8Bit(argv[3]);
 
     QImageReader reader(iconFile, "ico");
-    QList<QSize> written;
-    QImage large;
+    QList<QImage> images;
     const int count = reader.imageCount();
-    for (int entry = 0; entry < count && reader.jumpToImage(entry); ++entry) {
-        const QImage image = reader.read();
+    for (int entry = 0; entry < count; ++entry) {
+        const QImage image = reader.jumpToImage(entry) ? reader.read() : QImage();
         if (image.isNull()) {
             return fail("cannot read an image of", iconFile);
         }
-        if (written.contains(image.size())) {
-            continue; // the first image of a size is the one a plain load of that size gives
+        // the first image of a size is the one a plain load of that size gives
+        if (imageOfSize(images, image.size()).isNull()) {
+            images.append(image);
         }
+    }
+    const QImage large = imageOfSize(images, QSize(largeSide, largeSide));
+    if (large.isNull()) {
+        return fail("no 32 x 32 image in", iconFile);
+    }
+    if (imageOfSize(images, QSize(smallSide, smallSide)).isNull()) {
+        images.append(
+            large.scaled(smallSide, smallSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // the icon file is good: only now is the theme written
+    for (const QImage& image : images) {
         if (!writeThemeIcon(image, theme, iconName)) {
             return fail("cannot write into", theme.path());
         }
-        written.append(image.size());
-        if (image.size() == QSize(largeSide, largeSide)) {
-            large = image;
-        }
-    }
-    if (large.isNull()) {
-        return fail("no 32 x 32 image in", iconFile);
-    }
-    const QImage small =
-        large.scaled(smallSide, smallSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!written.contains(small.size()) && !writeThemeIcon(small, theme, iconName)) {
-        return fail("cannot write into", theme.path());
     }
     return 0;
 }
